The table fixture's database disappears with its temporary folder when a test ends, so a failing test leaves no data to inspect. Setting WYN_KEEP_TEST_DATABASE to any non-empty text should keep the folder and print the database path. Without it, the folder is still removed.

The constructor places `table.fdb` inside `m_folder`, which is a `QTemporaryDir`. That class deletes its directory on destruction unless told otherwise, and nothing in the constructor tells it otherwise. The database therefore goes away together with the fixture. When a check on table contents fails, the only evidence is the assertion text, and the rows, indices and grants behind it can no longer be queried.

I want this to be an environment variable, because it is a choice for one debugging run and not a property of a test. A constructor argument would change the class's interface and require editing and rebuilding the test under investigation. `QTemporaryDir` already has `setAutoRemove`, so keeping the folder needs no copying, and any other file a test puts in the same folder is kept as well. The path has to be printed, because the directory name is generated and would otherwise be hard to find. I use `qInfo`, since this is not a warning.

The request has to take effect right after `m_path` is set, before `creator` makes the file. If a schema statement raises, the constructor does not complete and the fixture's destructor never runs, but the `m_folder` member is still destroyed. Deciding early keeps the half-built database in that case too, and its path is already printed. A run with many fixtures keeps one folder for each and prints one line for each, so the variable is best combined with a test filter. Removing kept folders is left to the developer.

With the variable unset or empty, `qEnvironmentVariableIsEmpty` returns true, the helper returns at once, and the folder is deleted as now. With the value `1`, the present code still deletes the folder, whereas the new code keeps it and prints `Keeping test database:` followed by the path. The value `0` also keeps it, because any non-empty text counts; I prefer that to a numeric reading, which would silently ignore `yes`. A manual check should cover the unset case and the value `1`, and should confirm that the kept file opens once the test process has ended.

@@ -4,7 +4,9 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QtGlobal>
 
 namespace wyn::test {
 
@@ -52,11 +54,25 @@
     transaction.commit();
 }
 
+// Set to any non-empty text, it makes the fixture's folder outlive the test,
+// so that the database can be looked into afterwards.
+const char* const kKeepVariable = "WYN_KEEP_TEST_DATABASE";
+
+void keepFolderIfAsked(QTemporaryDir& folder, const QString& databasePath)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        return;
+    folder.setAutoRemove(false);
+    qInfo().noquote() << "Keeping test database:" << QDir::toNativeSeparators(databasePath);
+}
+
 } // namespace
 
 TableFixture::TableFixture()
 {
     m_path = QDir(m_folder.path()).filePath(QStringLiteral("table.fdb"));
+    // Before the database is made, so that one whose schema fails is kept too.
+    keepFolderIfAsked(m_folder, m_path);
     {
         db::Database creator;
         creator.setDatabaseName(m_path);
